When code changes the text of a text box while the user is in it, the cursor jumps to the end of the field and any selection is lost, although the comment there says that the user's place is kept. Someone editing the middle of a number then types the next digit in the wrong spot.

A text set from code should leave the user's cursor and selection where they were relative to the text that survives. A cursor at the end should stay at the end, and a fully selected field should stay fully selected. Fields without the focus should still show from their start.

The TextBox case of `mirrorText` compares the widget's text with the model's and calls `e.setText(t)` only when they differ. It then calls `setCursorPosition(0)` if the field does not have the focus. The comment above that condition says the cursor is not moved while the field has the focus, so the user's place is kept. That would be true only if `setText` left the cursor alone.

It does not. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end of the line. The `hasFocus()` test therefore only prevents a second move, to position 0, after the first move has already happened. A focused field ends up with its cursor at the end and nothing selected, whatever the user had before. The comparison with `t` protects ordinary typing, because there the widget and the model already agree. It does not help when a handler or a timer puts a different text into the field that the user is editing.

Take a focused field holding "1234" with the cursor at position 2, and let code set "1235". Under the present lines the cursor ends at 4, so the next key lands after the 5. With the new lines, the two texts share their first three characters, position 2 lies within them, and the cursor stays at 2.

The simplest repair is to read `cursorPosition()` before `setText` and set the same number afterwards. That works for the example above, but it fails when characters are inserted or dropped before the cursor. If "1234" with the cursor at 1 becomes "51234", the same index puts the cursor between 5 and 1, although the user was between 1 and 2. I want the place to follow the characters around it, so I need to compare the old and new texts.

The comparison is modest: find the common beginning and, in what remains, the common ending. A position inside the common beginning keeps its index. A position inside the common ending keeps its distance from the end, so in "51234" the cursor goes to 2, still between 1 and 2. A position inside the part that really changed keeps its index too, but is limited to the end of that part. Replacing "1234" by "9876" with the cursor at 2 therefore leaves it at 2. A full edit-distance alignment would be more exact for scattered changes, but that is too much machinery for a single-line field.

The end of the text needs its own rule, checked first. If the user is at the end of "12" and code sets "125", the common-beginning rule alone would leave the cursor at 2. Someone at the end expects to stay at the end, and that is also what the present code gives. The same rule matters for selections: when all of "12" is selected and the text becomes "125", the selection should cover all three characters, or the next key would leave a stray 5 behind. Position 0 always falls in the common beginning and stays 0, unless the old text was empty. So a full selection stays full.

A selection has two ends, and the cursor is at one of them. I treat the other end as the anchor and map both positions through the same function. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so passing the anchor and the difference preserves the direction of the selection. Suppose "34" in "1234" was selected backwards, with the cursor at 2 and the anchor at 4. After "51234" the cursor is at 3 and the anchor at 5, and Shift with an arrow key goes on extending from the side that the user chose.

The two ends can also meet. If "23" in "1234" is selected and the text becomes "14", both ends map to 1, because the selected characters are gone. In that case I set a plain cursor position and do not ask for an empty selection. If code clears the field, every position maps to 0. If the field was empty and gains a text, the cursor goes to the end, as it does today.

I read the text back from the field after `setText` rather than mapping against `t`. A line edit has a maximum length and may cut what it is given, so positions computed against the longer string could lie beyond what the field holds. `setText` also clears the undo history, today and afterwards. Replacing only the changed part through `insert` might preserve the undo steps, but that is a separate behaviour, and I do not want to mix it with this fix.

The field without the focus keeps its present treatment: set the text, then put the cursor at 0 so that a long text shows from its start. I keep `hasFocus()` as the test that separates the two situations. The refused mark after the block is still updated on every text mirror, whether or not the text changed. The extra cursor and selection calls should not reach the model as user actions, because `mirrorProp` is declared to work with the widget's signals blocked, and the binding goes through it.

The position mapping is plain string work, so it belongs with the other text helpers, while the function that handles the `QLineEdit` sits apart from it. The comments in `mirrorText` need rewording, since one of them makes the false claim about the cursor, and the description at the head of the file should state the rule.

A test should show a text box in an active window, give it the focus and call `mirrorProp` with `Prop::Text` after changing the model. It should check the cursor for "1234" to "1235" from 2, and for "1234" to "51234" from 1. It should also check that a full selection survives "1234" to "98" as positions 0 to 2, where today nothing stays selected and the cursor is at 2. A backward selection should keep its cursor at the lower end. Finally, a field without the focus should still end with its cursor at 0.

@@ -4,7 +4,8 @@
  * decides its background fill and then copies every property through mirrorAll. Later changes
  * arrive one property at a time through mirrorProp, which blocks the widget's signals for the
  * whole copy and sends each property to a helper that switches on the kind. A property that does
- * not apply to a kind leaves the widget untouched.
+ * not apply to a kind leaves the widget untouched. A text that code puts into the field the user is
+ * in keeps the user's cursor and selection with the characters they were at.
  */
 #include "qt/control_widgets.h"
 
@@ -39,6 +40,30 @@
   // Qt would take a single "&" as a mnemonic marker, so each one is doubled: "Sun & Moon" becomes
   // "Sun && Moon" and shows one ampersand.
   return qs(s).replace('&', QStringLiteral("&&"));
+}
+
+// Where position pos of the text `was` belongs once the text has become `now`.
+int placeAfterChange(const QString& was, const QString& now, int pos) {
+  const int wasSize = static_cast<int>(was.size());
+  const int nowSize = static_cast<int>(now.size());
+  // The end stays the end, so a cursor there follows an appended text and a selection of the
+  // whole text stays whole.
+  if (pos >= wasSize) return nowSize;
+
+  const int shorter = std::min(wasSize, nowSize);
+  int head = 0;  // characters both texts begin with
+  while (head < shorter && was[head] == now[head]) ++head;
+  if (pos <= head) return pos;
+
+  // Characters both texts end with, not counting any of the common beginning again.
+  int tail = 0;
+  while (tail < shorter - head && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+  // Before or within the common ending the distance from the end is kept: "1|234" becomes
+  // "51|234".
+  if (pos >= wasSize - tail) return nowSize - (wasSize - pos);
+
+  // Within the part that changed the index is kept, as far as that part now reaches.
+  return std::min(pos, nowSize - tail);
 }
 
 QColor dimmed(const QColor& fore, const QColor& back) {
@@ -65,6 +90,30 @@
   w.setPalette(p);
 }
 
+// QLineEdit::setText drops the selection and moves the cursor to the end, so both are read before
+// it and put back after it.
+void setTextKeepingPlace(QLineEdit& e, const QString& t) {
+  const QString was = e.text();
+  const int cursor = e.cursorPosition();
+  // The end of the selection the cursor is not at; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (e.hasSelectedText())
+    anchor = cursor == e.selectionStart() ? e.selectionEnd() : e.selectionStart();
+
+  e.setText(t);
+
+  // Read back, since the field cuts a text longer than its maximum length.
+  const QString now = e.text();
+  const int newCursor = placeAfterChange(was, now, cursor);
+  const int newAnchor = placeAfterChange(was, now, anchor);
+  if (newAnchor == newCursor) {
+    e.setCursorPosition(newCursor);
+  } else {
+    // A negative length leaves the cursor at the lower end, as after selecting backwards.
+    e.setSelection(newAnchor, newCursor - newAnchor);
+  }
+}
+
 void mirrorColors(const Control& c, QWidget& w) {
   switch (c.kind()) {
     case Kind::TextBox:
@@ -92,13 +141,16 @@
     case Kind::TextBox: {
       auto& e = static_cast<QLineEdit&>(w);
       const QString t = qs(c.text());
-      // Only when it differs, so a user's typing keeps its cursor position. A text set from
-      // code shows from its start, as a classic text box does.
+      // Only when it differs, so a user's typing is left alone.
       if (e.text() != t) {
-        e.setText(t);
-        // The cursor is not moved while the field has the focus, so the user's place in the field
-        // is kept.
-        if (!e.hasFocus()) e.setCursorPosition(0);
+        if (e.hasFocus()) {
+          // The user is in the field: the cursor and the selection stay with their characters.
+          setTextKeepingPlace(e, t);
+        } else {
+          // Elsewhere a text set from code shows from its start, as a classic text box does.
+          e.setText(t);
+          e.setCursorPosition(0);
+        }
       }
       // Runs on every text mirror, even when the text is unchanged, so the refused mark follows
       // strictOk after each model change.
